When the USB bridge cannot reach a unit for a moment, for example just after it is plugged in, reading its product ID or sending it a frame fails on the first attempt with "Probably no connection." Please let users set the environment variable DEVICELINK_CONNECT_WAIT_MS to a number of milliseconds, capped at 60000, for which these operations keep trying before they report that failure. A frame the bridge has partly accepted must not be sent again. When the variable is unset, zero or not a valid number, behaviour stays as it is today, with the same messages.

Two places in this class talk to a unit for the first time in an operation, and both give up at once. GetProductID calls SI_GetProductString a single time and records DeviceMessages::noProductId if the result is not kBridgeSuccess. par_send opens the device, calls SI_Write a single time and sets DeviceMessages::writeFailed if that fails. Both messages end with "Probably no connection.", so a unit that is unreachable for a fraction of a second is reported exactly like a unit that is not there.

That is harsh for a unit that has just been plugged in, or whose previous user has only just released it. The reply side is already more patient, because the protocol constants give a unit 2000 ms to answer. The connection side has no such allowance. The program asks for the product ID before it works with a unit, so one early failure there probably ends the whole operation.

I want the allowance to be optional. A fixed default wait would delay every report about a unit that really is absent, and it would change what callers get today. An environment variable suits a support setting: it needs no new parameter on CParameter, so the callers that construct it and call read, command or GetProductID stay as they are. I name it DEVICELINK_CONNECT_WAIT_MS, because its unit should be plain from the name.

Parsing goes through qEnvironmentVariable and toUInt. An unset variable, a negative number such as "-5" or a word such as "soon" fails the conversion, and I treat each of them as 0, which means one attempt and no repeat. A value above 60000 that still converts is reduced to 60000, so "120000" waits one minute. Without a cap, a mistyped digit could leave the program apparently hung for hours.

Both operations need the same loop, so I write it once as a small template, keepTrying, that takes the attempt as a callable. It makes the first attempt before it looks at the setting or the clock. This order matters: an operation that succeeds at once does no additional work, and one that fails with the setting at 0 returns without reading the reply clock. Tests that install a clock which advances on each reading therefore see no additional readings by default.

When the wait is above 0, the loop takes a start reading from replyClockNow and compares replyClockElapsedSince with the wait before each repeat. Between attempts it calls pauseWithReplyClock for 50 ms, so that it does not spin on a bridge that keeps refusing. I prefer these functions to a direct sleep because that pause returns at once under an installed clock, which keeps a test fast. The bound is approximate in real time, since an attempt that starts just before the limit is allowed to finish.

Repeating a frame needs more care than repeating a query. If SI_Write fails after the bridge has accepted some of the bytes, sending the frame again could deliver a fragment followed by a whole frame, and for a command it could even trigger the action twice. The present code already passes &written to SI_Write but ignores the count. I use it now: a failed write with written equal to 0 counts as refused and may be repeated, while any other failed write counts as broken and ends the attempts. A boolean result could not express that difference, so the attempt returns a LinkAttempt with three values.

Each attempt must also open the device again, because a handle from a failed SI_Open is of no use later. par_send currently ignores the status of SI_Open and lets the write fail, and I keep that. The opening and the writing move together into openAndWrite, which resets the handle to kInvalidHandle first and closes it whenever the write fails. Consequently the SI_Close at the end of par_send moves into the branch where the frame was written. Otherwise, the handle of a failed attempt would be closed twice. For a single failed attempt, the calls are still open, write and close, in that order.

I do not extend the repetition to a missing reply. By then the unit may have received the frame, and a late answer to the first copy could be mistaken for the answer to something else. The reply wait begins only after a successful write, so time spent on connecting takes nothing away from it. A failure there still sets DeviceMessages::noResponse.

Take a unit whose bridge refuses the first two writes with no bytes accepted and accepts the third. Under the present lines, read fails after the first write with "Could not write to the device. Probably no connection." With the variable at 500, the first attempt is refused, the second follows after a pause of about 50 ms, and the third after another. If the bridge calls themselves are quick, the third attempt falls well within the 500 ms, the frame goes out, and the read continues to its reply. With the variable unset, the result is the same failure as now, after one attempt.

The bound itself is easy to check with an installed clock that advances 100 ms per reading. With the variable at 300 and a product query that always fails, the start reading is followed by elapsed values of 100, 200 and 300. The first two allow a repeat and the third does not, so there are three queries in total, and GetProductID then records DeviceMessages::noProductId. This assumes that the elapsed function reads the clock once per call, which still has to be checked.

Tests should pin down the default as firmly as the new behaviour: one query or one write when the variable is unset, "0", or not a number. Beyond that, I would cover a unit that becomes reachable within the wait, one that never does, and a write that fails after accepting some bytes, which must be tried once even with a long wait. For the write cases, the test should also count opens and closes and expect them to match. Each test has to restore the variable afterwards, since it is read on every refused first attempt and would otherwise affect the next test.

@@ -4,10 +4,19 @@
 #include "siusbbridge.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Support setting: for how many milliseconds an operation that finds no
+// connection keeps trying before it reports the failure. Unset, zero or no
+// number means a single attempt; a larger value than the maximum counts as it.
+constexpr char kConnectWaitVariable[] = "DEVICELINK_CONNECT_WAIT_MS";
+constexpr std::uint32_t kMaxConnectWaitMs = 60000;
+// The pause between two attempts.
+constexpr std::uint32_t kConnectPauseMs = 50;
 
 // A text of one to three decimal digits for a number from 0 to 255; a sign,
 // white space or an empty piece is no byte. A limit of the tool
@@ -42,6 +51,50 @@
 }
 
 constexpr std::uint8_t kIdParameter = 52;
+
+std::uint32_t connectWaitMs()
+{
+    bool ok = false;
+    const std::uint32_t wait = qEnvironmentVariable(kConnectWaitVariable).toUInt(&ok);
+    return ok ? std::min(wait, kMaxConnectWaitMs) : 0;
+}
+
+enum class LinkAttempt {
+    Succeeded,
+    Refused, // nothing reached the unit; the attempt may be repeated
+    Broken,  // part of a frame went out; a repeat could send it twice
+};
+
+// Makes `attempt` once, and again while it is refused and the connect wait is
+// not over. The clock is read only when a wait is set.
+template<typename Attempt>
+bool keepTrying(Attempt attempt)
+{
+    LinkAttempt result = attempt();
+    if (result != LinkAttempt::Refused)
+        return result == LinkAttempt::Succeeded;
+    const std::uint32_t wait = connectWaitMs();
+    if (wait == 0)
+        return false;
+    const std::uint64_t start = replyClockNow();
+    while (result == LinkAttempt::Refused && replyClockElapsedSince(start) < wait) {
+        pauseWithReplyClock(kConnectPauseMs);
+        result = attempt();
+    }
+    return result == LinkAttempt::Succeeded;
+}
+
+// Opens the unit and writes one frame. The handle stays open only on success.
+LinkAttempt openAndWrite(std::uint16_t device, const std::uint8_t *frame, std::uint16_t length, SiHandle &handle)
+{
+    handle = kInvalidHandle;
+    SI_Open(device, &handle);
+    std::uint32_t written = 0;
+    if (SI_Write(handle, frame, length, &written) == kBridgeSuccess)
+        return LinkAttempt::Succeeded;
+    SI_Close(handle);
+    return written == 0 ? LinkAttempt::Refused : LinkAttempt::Broken;
+}
 
 } // namespace
 
@@ -122,8 +175,12 @@
 QString CParameter::GetProductID(Errortype &error)
 {
     std::array<char, kProductStringSize> buffer{};
-    if (SI_GetProductString(fdevice_index, buffer.data(), std::uint32_t(ProductStringOption::ProductId))
-        == kBridgeSuccess)
+    const auto queryProductId = [&] {
+        const SiStatus status = SI_GetProductString(fdevice_index, buffer.data(),
+                                                    std::uint32_t(ProductStringOption::ProductId));
+        return status == kBridgeSuccess ? LinkAttempt::Succeeded : LinkAttempt::Refused;
+    };
+    if (keepTrying(queryProductId))
         return QString::fromLocal8Bit(buffer.data());
     error.status = true;
     error.message = DeviceMessages::noProductId;
@@ -140,9 +197,8 @@
     QString message;
 
     SiHandle handle = kInvalidHandle;
-    SI_Open(fdevice_index, &handle);
-    std::uint32_t written = 0;
-    if (SI_Write(handle, buff, length, &written) != kBridgeSuccess) {
+    const auto sendFrame = [&] { return openAndWrite(fdevice_index, buff, length, handle); };
+    if (!keepTrying(sendFrame)) {
         message = DeviceMessages::writeFailed;
     } else {
         std::uint32_t queued = 0;
@@ -156,8 +212,8 @@
         if (queued > reply.size()
             || SI_Read(handle, reply.data(), queued, &received) != kBridgeSuccess)
             message = DeviceMessages::noResponse;
-    }
-    SI_Close(handle);
+        SI_Close(handle);
+    }
 
     // A read that delivered no byte, or a length byte pointing at bytes that
     // never arrived (or beyond the buffer), would render bytes the unit never
